The two tests that need two nodes spend much of their time waiting for one thing after another: the start of node 2 does not overlap with Ann's registration, although neither depends on the other. Let these two waits overlap, so that both tests finish sooner. Every check must stay, and the second caller must still connect only once node 2 is waiting for callers.

The slow part of both two-node tests is their set-up. The door test starts node 1, registers Ann, waits for `MainPrompt`, and then calls `StartNode(2)` while Ann sits idle. The paging test calls `StartNode(1)` and `StartNode(2)` back to back before Ann connects. `StartNode` returns only after `WaitForStatus` has seen the node's status, and that function then sleeps for another 1000 ms. Each test therefore pays the full start of node 2 on top of the full registration.

Neither wait needs the processor of the test much, so I overlap them. `std::async` with `std::launch::async` runs `StartNode(2)` on a worker thread while the main thread answers the registration questions. Starting both nodes at the same moment would also save time, but they share one port, and I do not want to depend on how two nodes behave when they set that up together. I therefore keep node 1 first. I also split `Register` into the two steps it consists of, `Enter` and `RegisterAtNamePrompt`. When `Enter` has reached the name prompt, node 1 has certainly taken the call, and only then does node 2 start.

As an illustration, suppose that node 2 needs 2 seconds to start and the questions after the name prompt take 3 seconds. Today these two steps cost 5 seconds together; overlapped they cost about 3, the longer of the two. If the questions take only 1 second, the cost falls from 3 seconds to about 2, because the helper still waits for `second.get()`. Bob or Sam therefore never connects before node 2 has reported that it is waiting.

The thread needs some care. `StartNode` appends to the fixture's `nodes` vector, and the main thread does not touch that vector until `second.get()` has returned. If an assertion on Ann's side leaves the helper early, the destructor of the future from `std::async` blocks until the worker has finished, so `TearDown` cannot run alongside it. The worker only returns a `bool`, and the assertion on it stays in the main thread. A fatal failure inside a helper does not end the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetSysopName` must run before a node starts, and it still does, because the helper comes after it.

One difference remains: node 2 now starts during a registration, whereas it used to start beside an idle caller or before any call. The board probably handles this like any node start on a busy system, but repeated runs of both tests should confirm it. In the paging test Ann is now always on node 1, while `nodeOf` still reads the number from each caller's screen. The existing checks on drop files and page texts already pin down the behaviour, so I add no timing assertion, which would only make a loaded machine fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,20 @@
 protected:
     void WriteCommandFile(const char* name, const std::string& script) {
         std::ofstream(root / name, std::ios::binary | std::ios::trunc) << script;
+    }
+
+    // Ann registered and at the main menu of node 1, and node 2 waiting for callers.
+    // Node 2 starts while she answers the registration's questions, which saves the test
+    // one of the two waits; it starts only after node 1 has taken her call.
+    void AnnOnNode1WhileNode2Starts(TestCaller& ann) {
+        ASSERT_TRUE(StartNode(1));
+        ASSERT_TRUE(ann.Connect(port));
+        ASSERT_NO_FATAL_FAILURE(Enter(ann));
+        // Until get() returns, the fixture's list of nodes belongs to the other thread.
+        std::future<bool> second = std::async(std::launch::async, [this] { return StartNode(2); });
+        RegisterAtNamePrompt(ann, "Ann Example", "pw");
+        ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
+        ASSERT_TRUE(second.get()) << "node 2 does not wait for callers";
     }
 
     // A registered caller in the main board, whose doors he may open.
@@ -100,12 +115,8 @@
                      "printf '[door open] '\n"
                      "read line\n"
                      "echo \"[drop file: $(tr -d '\\r' < \"$7/DOOR.SYS\" | sed -n 10p)]\"\n");
-    ASSERT_TRUE(StartNode(1));
     TestCaller ann, bob;
-    ASSERT_TRUE(ann.Connect(port));
-    Register(ann, "Ann Example", "pw");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
-    ASSERT_TRUE(StartNode(2));
+    ASSERT_NO_FATAL_FAILURE(AnnOnNode1WhileNode2Starts(ann));
     ASSERT_TRUE(bob.Connect(port));
     Register(bob, "Bob Example", "pw");
     ASSERT_TRUE(bob.WaitFor(MainPrompt)) << bob.Transcript();
@@ -171,17 +182,13 @@
 // records every page.
 TEST_F(DoorsAndPaging, APageFromABackgroundNodeReachesTheSysopOnAnotherNode) {
     SetSysopName("Sam Sysop");
-    ASSERT_TRUE(StartNode(1));
-    ASSERT_TRUE(StartNode(2));
     const auto nodeOf = [](const TestCaller& c) {
         const std::size_t at = c.Screen().find("node #");
         return at == std::string::npos ? std::string("?") : c.Screen().substr(at + 6, 1);
     };
 
     TestCaller ann;
-    ASSERT_TRUE(ann.Connect(port));
-    Register(ann, "Ann Example", "pw");
-    ASSERT_TRUE(ann.WaitFor(MainPrompt)) << ann.Transcript();
+    ASSERT_NO_FATAL_FAILURE(AnnOnNode1WhileNode2Starts(ann));
     ann.TypeLine("chat who");
     ASSERT_TRUE(ann.WaitFor("The sysop is not available for chat.")) << ann.Transcript();
     ASSERT_TRUE(ann.WaitFor("Chat (? for menu): ")) << ann.Transcript();
